A desync replay is the main evidence for tracking down a desynchronisation. Its file number rotates, though, so a later desync under the same number overwrites the earlier recording, possibly before anyone has looked at it. When a desync replay is about to be replaced, please keep the one it replaces beside it in the replay directory. One earlier recording per number is enough, and the current file names must stay as they are.

When parDesyncDetected is true, WriteReplayFiles writes a second file named by ReplayFileName("desync_replay", FCurrentReplayIndex). That index wraps back to 1 after MaxReplayToSave, which is 2 in the class header, and WriteWholeFile_ renames its finished temporary file over whatever already has the name. Overwriting suits "lastreplay", which is only meant to hold recent games. A desync copy is different, because it is rare and someone has to collect it by hand. A new TDedicatedSessionReplays also starts at index 1, so the first desync after a server restart can wipe out the copy saved before it.

Take three games where the first and third desync and the second does not. Game one writes "Replays/desync_replay001.rpl3", game two uses number 2, and game three uses number 1 again. Today the third game replaces the file and the first recording is gone. With the new lines, the first recording moves to "Replays/desync_replay_previous001.rpl3" and the third is then written to "Replays/desync_replay001.rpl3". If no desync file exists under the number, nothing is moved and the result is the same as today.

I considered giving desync copies a counter of their own or a larger rotation. A counter of their own would break the link between a desync copy and the "lastreplay" file of the same game, which the comment in WriteReplayFiles describes, and a larger rotation needs a changed constant in the header. Unbounded unique names would let a server that keeps desyncing fill the disk. Keeping one earlier file per number leaves the existing names alone and adds at most as many files as there are numbers. Building the kept name with ReplayFileName also preserves the directory, the padding and the ".rpl3" extension, so the kept file should open like any other replay.

The move happens before the new file is written. If that write then fails, the earlier recording is still on disk under the kept name. The next desync under that number finds no current file to move, so it does not disturb the kept one either. If the move itself fails, I log the reason and still write the new recording, because losing the newest desync would be worse than losing the older one. In that case the older file is overwritten, as it is today. A third desync under the same number replaces the kept file, which is the intended limit. Both names are in the same directory, so a plain std::rename is enough and no bytes are copied.

A test should write two different recordings with a desync under the same number, then check that the current name holds the second and the kept name holds the first. It should also check that a first desync in an empty directory creates no kept file, and that a game without a desync leaves both desync files untouched. Callers need no change, since the signature of WriteReplayFiles stays the same.

@@ -39,6 +39,19 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&parValue);
         for (size_t i = 0; i < sizeof(T); ++i)
           outBody.push_back(bytes[i]);
+      }
+
+      // Moves the file to the kept name, replacing an older file there, so that a new file can
+      // take its place without destroying it. Does nothing when the file does not exist. When
+      // the move fails, the reason is logged and the file stays where it is.
+      void KeepEarlierFile_(const estring& parName, const estring& parKeptName)
+      {
+        if (!FileUtils::FileExists(parName))
+          return;
+        if (std::rename(parName.c_str(), parKeptName.c_str()) == 0)
+          return;
+        const int error = errno;
+        NetworkLog(LogSeverity::warn, ("Failed to keep the earlier replay file " + parName + " (rename: " + std::strerror(error) + ")").c_str());
       }
 
       // Writes the bytes to a temporary file beside the name, then renames it over
@@ -211,7 +224,16 @@
         // "lastreplay" file from the same game.
         WriteWholeFile_(ReplayFileName("lastreplay", FCurrentReplayIndex), data->Pointer(), data->Size());
         if (parDesyncDetected)
-          WriteWholeFile_(ReplayFileName("desync_replay", FCurrentReplayIndex), data->Pointer(), data->Size());
+        {
+          // The index comes round again, also after a restart, and a desync copy may not have been
+          // collected by then. The copy already under this index is therefore kept as
+          // "desync_replay_previous", one per index. It is moved before the new copy is written,
+          // so it survives even when that write fails. A failed move does not stop the write: the
+          // newest desync matters most.
+          const estring desyncName = ReplayFileName("desync_replay", FCurrentReplayIndex);
+          KeepEarlierFile_(desyncName, ReplayFileName("desync_replay_previous", FCurrentReplayIndex));
+          WriteWholeFile_(desyncName, data->Pointer(), data->Size());
+        }
       }
       // The index advances even when there is no recorder and wraps after MaxReplayToSave back to
       // 1. If MaxReplayToSave were 5, the sequence would be 1..5, then 1 again, so at most that
